The tests for the anchored file operations leave gaps. A folder on the way swapped for a link is not tried with carrying, syncing a folder, listing or opening a new output stream. A file that itself became a link is not tried at all. The check of carried entries, replacing a copy and copying between two held folders are untested too. Please cover these cases, and tighten the existing tests for moved folders, missing names, names already taken and removal of a link, so that a regression in these operations is caught. All present checks must stay as strict as they are.

The test NoOperationFollowsALinkInPlaceOfAFolder runs a table of cases through one loop. For each case the loop compares the code with operation_not_supported, compares the message text, and compares the content of the outside folder. The comment above the table says that word is a folder on the way in these paths, and that a link as the last name is tested after the loop. What follows the loop for such a link is the removal of word, which is a link to a folder. The case of a file that became a link is therefore still open.

The FileSystemOps interface promises more than this. It says that no name of a relative path is found through a symbolic link, and that a file that became a link fails with the same kind of code as a swapped folder. It also declares carryIn, checkCarriedIn, createNewOutputStreamIn, syncFolderIn and listFilesIn, and LocalFileSystemOps overrides all five. An override with its own path handling can regress while the other operations stay correct, so each deserves a case of its own.

I first move the two checks that every refusal shares into a fixture member, expectRefused, which takes the case's name and the code. It compares the code with operation_not_supported and then compares outside() with the single entry document.xml holding "SECRET". The existing loop calls it and keeps its message comparison next to the call, so that loop stays as strict as it is. The name still goes into both failure messages, so a failure still points at one operation.

The obvious alternative is to append the new operations to the existing table. I decide against it because that loop also demands the exact text "a folder on its path is a symbolic link". The interface promises a code that compares equal to operation_not_supported, but it does not fix this wording for each operation. The wording is probably the same for the new ones, yet a test should not demand more than the contract. A second test with its own table and only the shared checks avoids that.

In that second test, createNewOutputStreamIn, both directions of carryIn, and syncFolderIn go through word after it becomes a link. The source other.xml exists before the loop, so a failure of the second carryIn case comes from the destination's path and not from a missing source. After the loop, carried.xml must not exist in the held folder. Listing is different, because listFilesIn has no path argument and throws as getFiles does, so there I only expect an Exception and make no claim about its code.

For a file swapped for a link, a new fixture member moves word/document.xml aside and puts a link to the outside document.xml in its place. Take the input "word/document.xml" in that state. The present tests never build this state, so an implementation that followed the link and read "SECRET" would go unnoticed. With the new test, createInputStreamIn must return null with a code equal to operation_not_supported, and the outside map must still be exactly document.xml with "SECRET".

Opening the link for output matters just as much, since output creates or truncates the file at once. If createOutputStreamIn followed the link, the outside document.xml would become empty, and the comparison inside expectRefused would show it under that case's name. The copy from the link must also leave nothing at copied.xml, because the interface says that a source that is not a regular file leaves nothing at the destination.

Creation is a separate matter from opening. The link is an entry of its folder, so both createFileIn and createNewOutputStreamIn must report file_exists rather than operation_not_supported. Removal, on the other hand, succeeds and takes the link alone. I check that the name is gone and that the outside folder is unchanged. The older test gets the matching check for word, because at present it looks at the code and at the outside folder, but not at whether the link has really disappeared.

checkCarriedIn needs a test with two outcomes. After one regular file is carried into a new folder, the check returns true. Then I place a link at carried/link.xml directly, because carryIn from a link may either refuse at once or leave the matter to the later check. Now the check must return false, give "carried/link.xml" as the entry's path below the handle, set a code equal to operation_not_supported, and remove the link. A further call returns true again, and the carried file keeps its text.

The test with the moved folder gains a new output stream. The file word/new.xml is made through the handle, the text "new" is written and flushed, and it must be found below moved. I also compare the listing, which must be exactly "/linked.xml", "/word/document.xml" and "/word/new.xml" once the folder a is removed. An implementation that listed the old path would report only "/word/document.xml", so the comparison tells the two folders apart. The closing comment there now speaks of files and folders in general.

The interface leaves the order of a listing open, so the helper listed collects the names into a std::set, which needs the set header. It converts each name with toUtf8 as it arrives, because the string passed to the callback is valid only during the call. Plain std::string values also print readably when a comparison fails. The path from checkCarriedIn is converted in the same way before it is compared.

The test for missing names gets a creation in a folder that does not exist. It must fail with no_such_file_or_directory, and the existing check that none/a.xml is absent then also shows that nothing was made. For names already taken, createNewOutputStreamIn must return null with file_exists, and createFolderIn on word must give the same code. createFoldersIn on word must succeed, because it accepts a folder that is already there. The final read of "inside" stays last, so it covers the new stream attempt as well.

Replacing a copy deserves its own test because the local implementation may make the copy a hard link. Suppose copy.xml is made from word/document.xml with the text "inside", and other.xml holds "other". A copy with ExistsMode::Fail onto copy.xml must throw and leave "inside" there. With ExistsMode::Overwrite, copy.xml becomes "other", while word/document.xml must still read "inside". If the implementation wrote into the existing file, the shared storage would turn the source into "other" too, and the snapshot of the whole folder would show that.

Finally, copyIn takes two handles, so one test opens outside as a second held folder and copies between them. The expected result is copy.xml with "inside" next to document.xml with "SECRET", and an unchanged held folder. This pins down that each relative path is resolved against its own handle. The tests that place links keep the same skip on Windows as the present ones, while the copy tests need no link and therefore run there too.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 
 namespace opc {
 namespace testing {
@@ -40,6 +41,25 @@
     // A map from relative path to content, so one comparison notices a file added, removed or
     // rewritten.
     Files outside() const { return snapshot(dir / "outside"); }
+    // word stays a folder, and the file in it becomes a link to the file outside.
+    void swapDocumentForLink() {
+        const std::string document = root + "/word/document.xml";
+        ASSERT_EQ(std::rename(document.c_str(), (dir / "document-moved.xml").c_str()), 0);
+        ASSERT_EQ(::symlink((dir / "outside/document.xml").c_str(), document.c_str()), 0);
+    }
+    // What every refusal has in common, whatever the operation.
+    void expectRefused(const char* name, const error_code& ec) const {
+        EXPECT_EQ(ec, boost::system::errc::operation_not_supported) << name << ": " << ec.message();
+        // Compared after each case, so the message names the operation that touched the outside
+        // folder.
+        EXPECT_EQ(outside(), (Files{{"document.xml", "SECRET"}})) << name;
+    }
+    // What listFilesIn reports, as a set because its order is not promised.
+    std::set<std::string> listed() {
+        std::set<std::string> names;
+        fs.listFilesIn(*held, [&](const std::u16string& slashRel) { names.insert(toUtf8(slashRel)); });
+        return names;
+    }
 
     TempDir dir;
     // Declared after dir, because members are initialized in declaration order and root is
@@ -73,7 +93,7 @@
     OPC_SKIP_ON_WINDOWS("it needs a symbolic link");
     swapWordForLink();
     // In these paths word is a folder on the way, not the last name. A link as the last name is a
-    // different matter, tested after the loop.
+    // different matter, tested after the loop for a folder and in a test of its own for a file.
     const Through cases[] = {
         {"createInputStreamIn",
          [](FileSystemOps& f, FileSystemOps::FolderHandle& h) {
@@ -129,11 +149,8 @@
     writeFile(root + "/other.xml", "other");
     for (const Through& c : cases) {
         const error_code ec = c.run(fs, *held);
-        EXPECT_EQ(ec, boost::system::errc::operation_not_supported) << c.name << ": " << ec.message();
+        expectRefused(c.name, ec);
         EXPECT_EQ(ec.message(), "a folder on its path is a symbolic link") << c.name;
-        // Compared after each case, so the message names the operation that touched the outside
-        // folder.
-        EXPECT_EQ(outside(), (Files{{"document.xml", "SECRET"}})) << c.name;
     }
     // existsIn has no code to report, so it answers false, although a document.xml does exist
     // where the link leads.
@@ -142,8 +159,99 @@
     // The link itself is an entry of the folder, and goes as one.
     error_code ec;
     fs.removeAllIn(*held, u"word", ec);
+    EXPECT_FALSE(pathExists(root + "/word"));
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(outside(), (Files{{"document.xml", "SECRET"}}));
+}
+
+// Only the code is compared here, since the interface promises the code and not the wording.
+TEST_F(Anchored, CarryingSyncingAndListingDoNotFollowALinkedFolder) {
+    OPC_SKIP_ON_WINDOWS("it needs a symbolic link");
+    writeFile(root + "/other.xml", "other");
+    swapWordForLink();
+    const Through cases[] = {
+        {"createNewOutputStreamIn",
+         [](FileSystemOps& f, FileSystemOps::FolderHandle& h) {
+             error_code ec;
+             EXPECT_FALSE(f.createNewOutputStreamIn(h, u"word/new.xml", ec));
+             return ec;
+         }},
+        {"carryIn from",
+         [](FileSystemOps& f, FileSystemOps::FolderHandle& h) {
+             return caught([&] { f.carryIn(h, u"word/document.xml", h, u"carried.xml"); });
+         }},
+        {"carryIn to",
+         [](FileSystemOps& f, FileSystemOps::FolderHandle& h) {
+             return caught([&] { f.carryIn(h, u"other.xml", h, u"word/other.xml"); });
+         }},
+        {"syncFolderIn",
+         [](FileSystemOps& f, FileSystemOps::FolderHandle& h) {
+             return caught([&] { f.syncFolderIn(h, u"word/sub"); });
+         }},
+    };
+    for (const Through& c : cases) expectRefused(c.name, c.run(fs, *held));
+    EXPECT_FALSE(pathExists(root + "/carried.xml"));
+    // A listing cannot carry the link as a file, and must not list what lies behind it.
+    EXPECT_THROW(listed(), Exception);
+}
+
+TEST_F(Anchored, AFileSwappedForALinkIsNotOpenedThroughIt) {
+    OPC_SKIP_ON_WINDOWS("it needs a symbolic link");
+    swapDocumentForLink();
+    const Through cases[] = {
+        {"createInputStreamIn",
+         [](FileSystemOps& f, FileSystemOps::FolderHandle& h) {
+             error_code ec;
+             EXPECT_FALSE(f.createInputStreamIn(h, u"word/document.xml", std::ios_base::in, ec));
+             return ec;
+         }},
+        {"createOutputStreamIn",
+         [](FileSystemOps& f, FileSystemOps::FolderHandle& h) {
+             error_code ec;
+             EXPECT_FALSE(f.createOutputStreamIn(h, u"word/document.xml", std::ios_base::out, ec));
+             return ec;
+         }},
+        {"copyIn from",
+         [](FileSystemOps& f, FileSystemOps::FolderHandle& h) {
+             return caught([&] { f.copyIn(h, u"word/document.xml", h, u"copied.xml", ExistsMode::Fail); });
+         }},
+        {"syncFileIn",
+         [](FileSystemOps& f, FileSystemOps::FolderHandle& h) {
+             return caught([&] { f.syncFileIn(h, u"word/document.xml"); });
+         }},
+    };
+    for (const Through& c : cases) expectRefused(c.name, c.run(fs, *held));
+    EXPECT_FALSE(pathExists(root + "/copied.xml"));
+    // For creation the link is an entry like any other: its name is taken.
+    error_code ec;
+    fs.createFileIn(*held, u"word/document.xml", ec);
+    EXPECT_EQ(ec, boost::system::errc::file_exists);
+    EXPECT_FALSE(fs.createNewOutputStreamIn(*held, u"word/document.xml", ec));
+    EXPECT_EQ(ec, boost::system::errc::file_exists);
+    // Removal takes the link and leaves the file it leads to.
+    fs.removeAllIn(*held, u"word/document.xml", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(pathExists(root + "/word/document.xml"));
+    EXPECT_EQ(outside(), (Files{{"document.xml", "SECRET"}}));
+}
+
+TEST_F(Anchored, CheckingWhatWasCarriedRemovesALink) {
+    OPC_SKIP_ON_WINDOWS("it needs a symbolic link");
+    error_code ec;
+    fs.createFolderIn(*held, u"carried", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    fs.carryIn(*held, u"word/document.xml", *held, u"carried/document.xml");
+    std::u16string bad;
+    error_code why;
+    EXPECT_TRUE(fs.checkCarriedIn(*held, u"carried", bad, why)) << why.message();
+    // Placed directly, because carryIn itself may refuse a link at once.
+    ASSERT_EQ(::symlink((dir / "outside/document.xml").c_str(), (root + "/carried/link.xml").c_str()), 0);
+    EXPECT_FALSE(fs.checkCarriedIn(*held, u"carried", bad, why));
+    EXPECT_EQ(toUtf8(bad), "carried/link.xml");
+    expectRefused("checkCarriedIn", why);
+    EXPECT_FALSE(pathExists(root + "/carried/link.xml"));
+    EXPECT_TRUE(fs.checkCarriedIn(*held, u"carried", bad, why)) << why.message();
+    EXPECT_EQ(readFile(root + "/carried/document.xml"), "inside");
 }
 
 TEST_F(Anchored, AFolderMovedAwayIsStillTheOneReached) {
@@ -159,6 +267,12 @@
     EXPECT_EQ(text, "inside");
     EXPECT_TRUE(fs.copyIn(*held, u"word/document.xml", *held, u"linked.xml", ExistsMode::Fail));
     EXPECT_EQ(readFile(dir / "moved/linked.xml"), "inside");
+    auto made = fs.createNewOutputStreamIn(*held, u"word/new.xml", ec);
+    ASSERT_TRUE(made) << ec.message();
+    *made << "new" << std::flush;
+    EXPECT_TRUE(made->good());
+    made.reset();
+    EXPECT_EQ(readFile(dir / "moved/word/new.xml"), "new");
     fs.createFoldersIn(*held, u"a/b");
     fs.createFileIn(*held, u"a/b/c.xml", ec);
     EXPECT_FALSE(ec) << ec.message();
@@ -166,7 +280,8 @@
     fs.removeAllIn(*held, u"a", ec);
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_FALSE(pathExists(dir / "moved/a"));
-    // The copy and the folders made through the handle went to "moved", so the folder at the old
+    EXPECT_EQ(listed(), (std::set<std::string>{"/linked.xml", "/word/document.xml", "/word/new.xml"}));
+    // The files and folders made through the handle went to "moved", so the folder at the old
     // path still has just its own file.
     EXPECT_EQ(snapshot(root), (Files{{"word/document.xml", "another folder at the old path"}}));
 }
@@ -174,6 +289,9 @@
 TEST_F(Anchored, MissingIsMissingAndRemovingNothingSucceeds) {
     error_code ec;
     EXPECT_FALSE(fs.createInputStreamIn(*held, u"word/none.xml", std::ios_base::in, ec));
+    EXPECT_EQ(ec, boost::system::errc::no_such_file_or_directory);
+    // Creating a file does not make the folder it would lie in.
+    fs.createFileIn(*held, u"none/a.xml", ec);
     EXPECT_EQ(ec, boost::system::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs.existsIn(*held, u"none/a.xml"));
     EXPECT_TRUE(fs.existsIn(*held, u"word"));
@@ -187,7 +305,32 @@
     // reads back.
     fs.createFileIn(*held, u"word/document.xml", ec);
     EXPECT_EQ(ec, boost::system::errc::file_exists);
+    EXPECT_FALSE(fs.createNewOutputStreamIn(*held, u"word/document.xml", ec));
+    EXPECT_EQ(ec, boost::system::errc::file_exists);
+    // One new folder is exclusive too, while createFoldersIn accepts a folder that is there.
+    fs.createFolderIn(*held, u"word", ec);
+    EXPECT_EQ(ec, boost::system::errc::file_exists);
+    EXPECT_NO_THROW(fs.createFoldersIn(*held, u"word"));
     EXPECT_EQ(readFile(root + "/word/document.xml"), "inside");
+}
+
+// A copy may be a hard link to its source, so writing into it would change the source as well.
+TEST_F(Anchored, ReplacingACopyLeavesItsSourceAlone) {
+    writeFile(root + "/other.xml", "other");
+    fs.copyIn(*held, u"word/document.xml", *held, u"copy.xml", ExistsMode::Fail);
+    EXPECT_THROW(fs.copyIn(*held, u"other.xml", *held, u"copy.xml", ExistsMode::Fail), Exception);
+    EXPECT_EQ(readFile(root + "/copy.xml"), "inside");
+    fs.copyIn(*held, u"other.xml", *held, u"copy.xml", ExistsMode::Overwrite);
+    EXPECT_EQ(snapshot(root),
+              (Files{{"copy.xml", "other"}, {"other.xml", "other"}, {"word/document.xml", "inside"}}));
+}
+
+TEST_F(Anchored, ACopyGoesFromOneHeldFolderToAnother) {
+    const auto other =
+        fs.openFolder(u16(dir / "outside"), FileSystemOps::LockMode::None, std::chrono::milliseconds(0));
+    fs.copyIn(*held, u"word/document.xml", *other, u"copy.xml", ExistsMode::Fail);
+    EXPECT_EQ(outside(), (Files{{"copy.xml", "inside"}, {"document.xml", "SECRET"}}));
+    EXPECT_EQ(snapshot(root), (Files{{"word/document.xml", "inside"}}));
 }
 
 }  // namespace
